When a scanner test gets the wrong number of tokens, the failure only gives two counts and the input text. The failure should also show how the text was split, with unprintable bytes readable, so that a wrong split can be diagnosed without a debugger.

Expect scans the text and then compares got.size() with want.size() + 1 in a fatal ASSERT_EQ. That check has to be fatal, because the loop below it indexes both vectors by the same i. The consequence is that a wrong token count also prevents the comparisons of kind and text from running. The failure therefore reports two numbers and the traced input, although got already holds the tokens that would explain the mismatch.

I keep the assertion as it is and stream a description of got into it. Comparing the common prefix of both vectors before the assertion would be an alternative, but one extra token near the front shifts everything after it and produces a series of misleading mismatches. The complete list in one line shows directly where the split went wrong. The message operand is evaluated only when the assertion fails, so passing tests do no extra work.

Suppose "ax" is expected as one identifier, but the scanner delivers "a" as an identifier and "x" as a table name. Today the message says that got.size() is 3 and the expected size is 2. With the description it also says: scanned as 2:"a" 3:"x" 0:"", assuming the End token has an empty text, as it probably does. The kinds are printed as numbers because a kind can also be the code of a single character, so there is no name for every value.

The scanner works in an 8-bit character set, so token texts may contain control characters or bytes above 127, which a terminal can swallow or garble. I write those in hex with two digits: a token of byte 5 appears as 1:"\x05" if its kind is Control. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned. If End never arrives, the list simply contains the tokens collected up to the limit in Scan. No expectation changes, so the existing cases should pass as before; a deliberately wrong expected list is enough to check the message by hand.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Lists tokens as kind:"text" for failure messages. Bytes outside printable ASCII are written in
+// hex, because the texts are in an 8-bit character set that a terminal may not show.
+QByteArray Describe(const std::vector<TToken>& tokens)
+{
+    QByteArray out;
+    for (const TToken& t : tokens) {
+        out += ' ' + QByteArray::number(int(t.Kind)) + ":\"";
+        for (const char c : t.Text) {
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex();
+        }
+        out += '"';
+    }
+    return out;
+}
+
 class Scanner : public ::testing::Test {
 protected:
     void SetUp() override { BuildFunctionNames(); }
@@ -50,7 +68,7 @@
         const auto got = Scan(text, commaIsDecimal);
         // One more than the list, for End. It is fatal because the loop indexes both vectors by
         // the same i.
-        ASSERT_EQ(got.size(), want.size() + 1);
+        ASSERT_EQ(got.size(), want.size() + 1) << "scanned as" << Describe(got).constData();
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].Kind, want[i].kind);
